The main window's German descriptions reach only people who use a screen reader. Someone with a mouse gets no hint from them, although the clipboard and exit pictures act as buttons, and the point from which h is measured is worth knowing. Please show the existing descriptions as tooltips on the fields h, D and L and their captions, on the buttons, on the two clickable pictures, and on the fill dial, including where its needle and centre dot are. A tooltip already set by then must stay, and what screen readers are told must not change.

Each row of MainWindowTexts carries an object name, a spoken name or nullptr, and a description. DescribeMainWindow passes the last two only to setAccessibleName and setAccessibleDescription, which address assistive technology. Nothing in that loop calls setToolTip, so a user who looks at the window and rests the mouse on a control gains nothing from texts that are already written.

The gap matters most for clip and img_exit, which are pictures acting as buttons. For img_exit the description says that the inputs are saved and Pegulon is closed, which an exit picture alone does not tell. The description of h is useful for a similar reason: it says that the height is measured from the lowest point of the tank, and a wrong assumption there gives a wrong volume.

I do not want to show every description, because some are written only for people who cannot see the window. Image1 is described as a circle with liquid, and Label1 as the caption of the diameter, which a sighted user sees anyway. The text of txt_Liter only says that it is the result of the calculation. So the choice belongs in the table, as a boolean member of AccessibleText that defaults to false. Rows that do not set it stay as they are, and the text for a control still exists once, so the spoken and the shown wording cannot drift apart. A second table of tooltips would repeat both the object names and the German sentences.

The form may have set tooltips of its own before it calls DescribeMainWindow(*this); I would still have to check that. I therefore put the assignment into a small helper, OfferTip, which sets a tooltip only when toolTip() is empty. A hint chosen deliberately in the form then survives. If the form sets one after the call, it simply replaces mine, so both orders give the form the last word.

A caption and its field belong together, and the mouse rests on the caption just as easily. The buddy lambda already looks up both widgets, so it is the natural place to hand the field's tooltip to the label. The table loop has finished by then, so the field's tooltip is in place. Today a missing field merely leads to setBuddy with a null pointer, and I keep that tolerance by reading the tooltip only when the field was found. If a field has no tooltip, the helper passes on an empty string and the caption stays without one.

The dial needs one more step. Image2 gets its tooltip from the table, but the needle SecZ and the centre dot ImgMitte are separate widgets that probably lie over it. Qt delivers the tooltip event to the widget under the mouse and then to its parents, never to a sibling underneath, so the hint would disappear exactly where the user looks. Giving both parts the dial's tooltip closes that hole. If they already let mouse events through, the extra tooltip does no harm. Both lookups stay conditional, and the dial itself is still dereferenced without a check, as it is now.

Take h as an example. At present the loop gives it the accessible name "Füllhöhe h in Zentimetern" and the description "Höhe der Flüssigkeit, vom tiefsten Punkt des Tanks gemessen", and leaves its tooltip alone, so an empty tooltip stays empty. With the change its tooltip is that same description, and Label2, its caption, shows it as well. For Image2 the tooltip becomes "Zeigt den Füllstand des Tanks in Prozent", and SecZ and ImgMitte repeat it. If h already has the tooltip "in cm", it keeps "in cm", and Label2 takes over "in cm" too, provided it has none of its own.

Screen readers should notice no difference. Qt falls back to the tooltip for an accessible description only when no description is set, and every control that the table finds has one set explicitly. The accessible names, the button roles and the ProgressBar role keep their values.

A test should build a form with the named controls, call DescribeMainWindow and compare toolTip() with accessibleDescription() for h, D, L, the three cmd_ buttons, clip, img_exit and Image2. It should check that Label1 and Label2 carry the tooltips of D and h, that SecZ and ImgMitte carry the dial's, and that Image1 and txt_Liter still have none. One more case should set a tooltip on a control beforehand and expect it unchanged after the call.

@@ -15,25 +15,29 @@
 // pairs object names with texts, and DescribeMainWindow looks the controls up in the form by those
 // names, sets the texts, ties captions to fields, and then sets the roles of pictures and marks
 // the ornamental parts. The controls must therefore exist and carry their object names before the
-// call.
+// call. Descriptions that tell a sighted user something too are also shown as tooltips.
 struct AccessibleText {
   const char* control;
   const char* name; // none: the control's own text, such as a label's
   const char* description;
+  bool tip = false; // whether the description is a tooltip as well
 };
 
 // The fields are named after their captions, in words a screen reader says well.
 constexpr AccessibleText MainWindowTexts[] = {
-    {"h", "Füllhöhe h in Zentimetern", "Höhe der Flüssigkeit, vom tiefsten Punkt des Tanks gemessen"},
-    {"D", "Tankdurchmesser D in Metern", "Innerer Durchmesser des Tanks"},
-    {"L", "Tanklänge L in Metern", "Länge des liegenden Tanks"},
+    {"h", "Füllhöhe h in Zentimetern",
+     "Höhe der Flüssigkeit, vom tiefsten Punkt des Tanks gemessen", true},
+    {"D", "Tankdurchmesser D in Metern", "Innerer Durchmesser des Tanks", true},
+    {"L", "Tanklänge L in Metern", "Länge des liegenden Tanks", true},
     {"txt_Liter", "Inhalt V in Litern", "Ergebnis der Berechnung"},
-    {"cmd_start", "Inhalt berechnen", "Berechnet den Inhalt aus Füllhöhe, Durchmesser und Länge"},
-    {"cmd_Bild", "Bild", "Zeigt eine Skizze und ein Modell des Tanks"},
-    {"cmd_formel", "Formel", "Zeigt die Formel der Berechnung"},
-    {"clip", "In die Zwischenablage kopieren", "Kopiert den Inhalt in Litern in die Zwischenablage"},
-    {"img_exit", "Beenden", "Speichert die Eingaben und schließt Pegulon"},
-    {"Image2", "Füllstandsanzeige", "Zeigt den Füllstand des Tanks in Prozent"},
+    {"cmd_start", "Inhalt berechnen",
+     "Berechnet den Inhalt aus Füllhöhe, Durchmesser und Länge", true},
+    {"cmd_Bild", "Bild", "Zeigt eine Skizze und ein Modell des Tanks", true},
+    {"cmd_formel", "Formel", "Zeigt die Formel der Berechnung", true},
+    {"clip", "In die Zwischenablage kopieren",
+     "Kopiert den Inhalt in Litern in die Zwischenablage", true},
+    {"img_exit", "Beenden", "Speichert die Eingaben und schließt Pegulon", true},
+    {"Image2", "Füllstandsanzeige", "Zeigt den Füllstand des Tanks in Prozent", true},
     {"Image1", "Skizze des Tankquerschnitts", "Kreis mit Flüssigkeit, Durchmesser D und Füllhöhe h"},
     {"lbl_MEM", nullptr, "Füllstand in Prozent"},
     {"Label1", nullptr, "Beschriftung des Durchmessers"},
@@ -42,6 +46,13 @@
     {"Label4", nullptr, "Beschriftung des Ergebnisses"},
     {"Label5", nullptr, "Programmname und Jahr"},
 };
+
+// Gives the control a tooltip, unless it already has one of its own.
+void OfferTip(QWidget& control, const QString& tip)
+{
+  if (control.toolTip().isEmpty())
+    control.setToolTip(tip);
+}
 
 } // namespace
 
@@ -59,12 +70,18 @@
     if (text.name)
       control->setAccessibleName(QString::fromUtf8(text.name));
     control->setAccessibleDescription(QString::fromUtf8(text.description));
+    if (text.tip)
+      OfferTip(*control, QString::fromUtf8(text.description));
   }
   // A buddy ties a caption to its field: the caption's mnemonic moves the focus there, and Qt
   // reports the two as label and labelled.
   const auto buddy = [&form1](const char* label, const char* field) {
-    form1.findChild<QLabel*>(QString::fromLatin1(label))
-        ->setBuddy(form1.findChild<QWidget*>(QString::fromLatin1(field)));
+    auto* caption = form1.findChild<QLabel*>(QString::fromLatin1(label));
+    auto* labelled = form1.findChild<QWidget*>(QString::fromLatin1(field));
+    caption->setBuddy(labelled);
+    // The mouse may rest on the caption as well as on the field, so both show the same tooltip.
+    if (labelled)
+      OfferTip(*caption, labelled->toolTip());
   };
   buddy("Label1", "D");
   buddy("Label2", "h");
@@ -73,7 +90,13 @@
   // These are pictures that act as buttons, which a screen reader can learn only from the role.
   for (const char* button : {"clip", "img_exit"})
     form1.findChild<TwipsPicture*>(QString::fromLatin1(button))->SetAccessibleRole(QAccessible::Button);
-  form1.findChild<TwipsPicture*>(QStringLiteral("Image2"))->SetAccessibleRole(QAccessible::ProgressBar);
+  auto* dial = form1.findChild<TwipsPicture*>(QStringLiteral("Image2"));
+  dial->SetAccessibleRole(QAccessible::ProgressBar);
+  // The needle and the centre dot are widgets of their own, and Qt does not pass the mouse on to
+  // the dial beneath them; they show its tooltip themselves.
+  for (const char* part : {"SecZ", "ImgMitte"})
+    if (auto* widget = form1.findChild<QWidget*>(QString::fromLatin1(part)))
+      OfferTip(*widget, dial->toolTip());
   // The dial tells the fill; its needle, centre dot and the separators add
   // nothing a screen reader could say.
   for (const char* part : {"SecZ", "ImgMitte", "Line1", "Line2"})
